Rework how dstar_txSlowData picks and produces a frame's slow data. Today it learns that a frame carries filler from an error code that no block builder has replaced, so a genuine builder failure would go on air as filler without notice. It also prepares both halves of a block and throws one away, and the last message and header frames are written down separately from the block counts they follow from. The schedule should be stated in one place, filler should be a deliberate outcome, and only the half being sent should be prepared. The bytes sent, sync flag and result codes must stay as they are.

dstar_txSlowData has two jobs that are tangled together: deciding what a given frame carries, and producing the three bytes for it. The decision is spread over k, headerSuperframe, two comparisons against MESSAGE_LAST_FRAME and HEADER_LAST_FRAME, two separate index calculations and a final choice between halves[0] and halves[1]. I want the decision to be one value that can be read on its own, and the production of bytes to follow from it.

The weakest point is the result variable. It starts as DSTAR_ERR_RANGE, and if neither branch runs it keeps that value, which then selects the filler. An error code is therefore used as a normal schedule outcome. If one of the block functions ever did fail, for whatever reason, the function would scramble three zero bytes, send them as filler and still return DSTAR_OK. With the current indices this should not happen, because the frame comparisons keep them in range and the record's arrays are never null, but the code gives a reader no way to tell an intended filler from a swallowed failure.

The second point is wasted work. Both block functions deliver two scrambled halves, because their signature asks for both. The transmit path needs one half per frame, so it fills a local halves array and copies one row out of it. A header superframe uses 18 frames for its blocks, which means 36 halves are copied and scrambled for 18 that are sent. The cost is small, but it exists only because the transmit path has no way to ask for one half.

The third point is the pair of constants. MESSAGE_LAST_FRAME is 8 and HEADER_LAST_FRAME is 18, and these are simply twice DSTAR_MESSAGE_BLOCKS and twice DSTAR_HEADER_BLOCKS. Nothing ties them together. If the computed block index is compared with the block count instead, the same boundaries follow without a second set of numbers, and the one remaining fact to state is that a block takes two frames.

So I introduce a small Slot record with a SlotContent, a block index counted from 0 and a half, and a function slotOfFrame that computes it from frameCount alone. Sync, Message, Header and Filler are the four things a frame can hold, and each gets its own name. The index is (k - 1) / FRAMES_PER_BLOCK and the half is (k - 1) % FRAMES_PER_BLOCK for both kinds of superframe. Only the block count differs between them, so the two branches that looked alike become one calculation.

The block content moves into layoutMessageBlock and layoutHeaderBlock, which write the six unscrambled bytes and cannot fail. Scrambling becomes copyScrambledHalf, which takes one half of a block, copies it to the output and scrambles the copy. The public dstar_slowDataMessageBlock and dstar_slowDataHeaderBlock keep their argument and range checks, then lay out the block and call copyScrambledHalf twice. The transmit path calls the same layout function and copyScrambledHalf once, so there is still a single definition of each block's bytes.

I considered a lighter change: keep calling the two public functions from dstar_txSlowData and return their error when they fail. That would cure the swallowed failure, but it would still need a separate flag for filler, and both halves would still be prepared for each frame. Allowing a null pointer for the unwanted half is not an option either, since a missing buffer has to give DSTAR_ERR_ARGUMENT. Caching the laid-out block between its two frames would need state, and this function deliberately keeps none, so the block is still laid out again for its second frame.

Take frameCount 25 as an example. Today k is 25 % 21 = 4 and 25 / 21 = 1 is odd, so this is a header superframe. The function asks for header block (4 - 1) / 2 = 1, gets both halves and copies halves[1], because 4 is even. That block is 0x55 followed by sealed header bytes 5 ... 9, so the second half holds header bytes 7, 8 and 9, scrambled. With slotOfFrame the same frame gives Header, index 1 and half 3 % 2 = 1. layoutHeaderBlock writes the same six bytes, and copyScrambledHalf takes bytes 3 ... 5 of them, which are again header bytes 7, 8 and 9. Only that half is scrambled.

Take frameCount 9 for the filler. Today k is 9 in superframe 0, the comparison with MESSAGE_LAST_FRAME fails, result stays DSTAR_ERR_RANGE and the zeroed out3 is scrambled, which gives 0x70 0x4F 0x93. In the new form the index is (9 - 1) / 2 = 4, which is not below the four message blocks, so the slot is Filler. The local block is initialised to zero and no layout function touches it, so copying and scrambling one half gives 0x70 0x4F 0x93 as well.

The boundaries deserve a check by hand. In a message superframe k = 8 gives index 3 and half 1, the end of the last block, and k = 9 is the first filler frame. In a header superframe k = 18 gives index 8 and half 1, and k = 19 gives index 9, which equals the block count and is therefore filler, as is k = 20. These are the same limits that the constants 8 and 18 express today.

The sync frame has to stay different from the filler. Both start from zeros, but for k = 0 the output is left unscrambled and isSyncFrame is true. I keep that as its own case, which clears out3 and returns before anything is scrambled. Since slotOfFrame returns Sync before it computes k - 1, the unsigned subtraction cannot wrap around either.

The last header block needs its padding. Only bytes 0 and 1 of block 8 carry something, namely 0x51 and the 41st header byte, and today the block array is zeroed at its declaration for that reason. I put the clearing inside layoutHeaderBlock, so the padding does not depend on what the caller's array held before. The message layout fills all six bytes and needs no clearing, which is why dstar_slowDataMessageBlock can keep its uninitialised array.

For callers nothing changes. The transmit frame builder compares the result of dstar_txSlowData with DSTAR_OK, and that function still returns DSTAR_ERR_ARGUMENT for a missing argument and DSTAR_OK otherwise. The block functions still number message blocks from 1 and header blocks from 0, so the message function passes n - 1 to the layout. The tests expect DSTAR_ERR_RANGE for message blocks 0 and 5 and for header blocks -1 and 9, and those checks still run before the conversion to unsigned.

A test should walk two full superframes, frameCount 0 ... 41, and compare each frame with the halves from the public block functions, with 0x70 0x4F 0x93 for filler and with zeros plus the flag for sync. The frames worth naming are 0 and 21 for sync, 8 and 9 for the end of the message, and 39 and 40 for the end of the header. Going on to frame 43 would also confirm that the message superframe returns. Because the public functions and the transmit path now share their layout code, the expected bytes of at least one message block and the last header block should also be written out literally, so that a mistake in the layout cannot hide on both sides of the comparison.

@@ -11,8 +11,7 @@
 
 namespace {
 
-constexpr uint8_t MESSAGE_LAST_FRAME = 8;   // message blocks in frames 1 ... 8
-constexpr uint8_t HEADER_LAST_FRAME = 18;   // header blocks in frames 1 ... 18
+constexpr unsigned FRAMES_PER_BLOCK = 2;    // one half of the block in each
 // The low four bits state how many header bytes follow; dstar_headerDecoderPush reads them back as
 // the length.
 constexpr uint8_t HEADER_FULL_BLOCK = 0x55; // five header bytes
@@ -20,12 +19,10 @@
 constexpr size_t BLOCK_DATA = 5;            // data bytes behind the type byte
 
 // Each half travels in its own frame, so the scrambler is applied to each three bytes separately,
-// on the copies; block6 stays as it was.
-void splitScrambled(const uint8_t *block6, uint8_t *first3, uint8_t *second3) {
-    std::memcpy(first3, block6, DSTAR_SLOW_DATA_BYTES);
-    std::memcpy(second3, block6 + DSTAR_SLOW_DATA_BYTES, DSTAR_SLOW_DATA_BYTES);
-    dstar_scrambleSlowData(first3);
-    dstar_scrambleSlowData(second3);
+// on the copy; block6 stays as it was. half is 0 or 1.
+void copyScrambledHalf(const uint8_t *block6, unsigned half, uint8_t *out3) {
+    std::memcpy(out3, block6 + DSTAR_SLOW_DATA_BYTES * half, DSTAR_SLOW_DATA_BYTES);
+    dstar_scrambleSlowData(out3);
 }
 
 // The generation is stored after the memset, which would otherwise wipe it and make a later push
@@ -40,6 +37,49 @@
     d->generation = generation;
 }
 
+// Message block index (0 ... 3), not yet scrambled. Index 2, for example, takes characters
+// 10 ... 14; all 20 characters must be readable, as no terminator is looked for.
+void layoutMessageBlock(const char *message20, unsigned index, uint8_t *block6) {
+    block6[0] = static_cast<uint8_t>(DSTAR_SLOW_MESSAGE_TYPE + index);
+    std::memcpy(block6 + 1, message20 + BLOCK_DATA * index, BLOCK_DATA);
+}
+
+// Header block index (0 ... 8), not yet scrambled. Blocks 0 ... 7 carry 40 bytes, which leaves one
+// byte for block 8; the four bytes behind it go out as zero padding.
+void layoutHeaderBlock(const uint8_t *header41, unsigned index, uint8_t *block6) {
+    std::memset(block6, 0, DSTAR_SLOW_BLOCK_BYTES);
+    if (index < DSTAR_HEADER_BLOCKS - 1u) {
+        block6[0] = HEADER_FULL_BLOCK;
+        std::memcpy(block6 + 1, header41 + BLOCK_DATA * index, BLOCK_DATA);
+    } else {
+        block6[0] = HEADER_LAST_BLOCK;
+        block6[1] = header41[DSTAR_HEADER_BYTES - 1];
+    }
+}
+
+enum class SlotContent { Sync, Message, Header, Filler };
+
+// What the schedule assigns to one frame.
+struct Slot {
+    SlotContent content;
+    unsigned index; // block counted from 0, for Message and Header
+    unsigned half;  // 0: bytes 0 ... 2 of the block, 1: bytes 3 ... 5
+};
+
+// The schedule described at the top of this file. Frames behind the last block are filler.
+Slot slotOfFrame(uint64_t frameCount) {
+    const unsigned k = static_cast<unsigned>(frameCount % DSTAR_SUPERFRAME_FRAMES);
+    if (k == 0)
+        return {SlotContent::Sync, 0, 0};
+    const bool headerSuperframe = (frameCount / DSTAR_SUPERFRAME_FRAMES) % 2 == 1;
+    const unsigned blocks = headerSuperframe ? DSTAR_HEADER_BLOCKS : DSTAR_MESSAGE_BLOCKS;
+    const unsigned index = (k - 1) / FRAMES_PER_BLOCK;
+    const unsigned half = (k - 1) % FRAMES_PER_BLOCK;
+    if (index >= blocks)
+        return {SlotContent::Filler, 0, half};
+    return {headerSuperframe ? SlotContent::Header : SlotContent::Message, index, half};
+}
+
 } // namespace
 
 int dstar_slowDataMessageBlock(const char *message20, int n, uint8_t *first3, uint8_t *second3) {
@@ -48,11 +88,9 @@
     if (n < 1 || n > DSTAR_MESSAGE_BLOCKS)
         return DSTAR_ERR_RANGE;
     uint8_t block[DSTAR_SLOW_BLOCK_BYTES];
-    block[0] = static_cast<uint8_t>(DSTAR_SLOW_MESSAGE_TYPE + n - 1);
-    // Block 3, for example, takes characters 10 ... 14; all 20 characters must be readable, as no
-    // terminator is looked for.
-    std::memcpy(block + 1, message20 + BLOCK_DATA * (n - 1), BLOCK_DATA);
-    splitScrambled(block, first3, second3);
+    layoutMessageBlock(message20, static_cast<unsigned>(n - 1), block);
+    copyScrambledHalf(block, 0, first3);
+    copyScrambledHalf(block, 1, second3);
     return DSTAR_OK;
 }
 
@@ -61,48 +99,37 @@
         return DSTAR_ERR_ARGUMENT;
     if (i < 0 || i >= DSTAR_HEADER_BLOCKS)
         return DSTAR_ERR_RANGE;
-    // Zeroed because the last block fills only bytes 0 and 1; the other four go out as padding.
-    uint8_t block[DSTAR_SLOW_BLOCK_BYTES] = {};
-    // Blocks 0 ... 7 carry 40 bytes, which leaves one byte for block 8.
-    if (i < DSTAR_HEADER_BLOCKS - 1) {
-        block[0] = HEADER_FULL_BLOCK;
-        std::memcpy(block + 1, header41 + BLOCK_DATA * i, BLOCK_DATA);
-    } else {
-        block[0] = HEADER_LAST_BLOCK;
-        block[1] = header41[DSTAR_HEADER_BYTES - 1];
-    }
-    splitScrambled(block, first3, second3);
+    uint8_t block[DSTAR_SLOW_BLOCK_BYTES];
+    layoutHeaderBlock(header41, static_cast<unsigned>(i), block);
+    copyScrambledHalf(block, 0, first3);
+    copyScrambledHalf(block, 1, second3);
     return DSTAR_OK;
 }
 
 // Keeps no state: the block is rebuilt for each of its two frames, so the header record must not
-// change between them or the halves will not match. Example: frameCount 25 gives k = 4 in
+// change between them or the halves will not match. Example: frameCount 25 is frame 4 of
 // superframe 1, a header one, so block (4 - 1) / 2 = 1 is built and its second half sent.
 int dstar_txSlowData(uint64_t frameCount, const DStarTxHeader *header, uint8_t *out3,
                      bool *isSyncFrame) {
     if (!header || !out3 || !isSyncFrame)
         return DSTAR_ERR_ARGUMENT;
-    const unsigned k = static_cast<unsigned>(frameCount % DSTAR_SUPERFRAME_FRAMES);
-    const bool headerSuperframe = (frameCount / DSTAR_SUPERFRAME_FRAMES) % 2 == 1;
-    // Cleared before the branches, since both the sync frame and the filler start from zeros.
-    std::memset(out3, 0, DSTAR_SLOW_DATA_BYTES);
-    *isSyncFrame = k == 0;
-    if (k == 0)
-        return DSTAR_OK;
-    uint8_t halves[2][DSTAR_SLOW_DATA_BYTES];
-    // Stays an error when no block belongs to frame k (9 ... 20 of a message superframe, 19 and 20
-    // of a header one), which selects the filler below.
-    int result = DSTAR_ERR_RANGE;
-    if (!headerSuperframe && k <= MESSAGE_LAST_FRAME)
-        result = dstar_slowDataMessageBlock(header->message, static_cast<int>((k - 1) / 2 + 1),
-                                            halves[0], halves[1]);
-    else if (headerSuperframe && k <= HEADER_LAST_FRAME)
-        result = dstar_slowDataHeaderBlock(header->sealedHeader, static_cast<int>((k - 1) / 2),
-                                           halves[0], halves[1]);
-    if (result == DSTAR_OK)
-        std::memcpy(out3, halves[k % 2 == 1 ? 0 : 1], DSTAR_SLOW_DATA_BYTES);
-    else
-        dstar_scrambleSlowData(out3); // filler
+    const Slot slot = slotOfFrame(frameCount);
+    *isSyncFrame = slot.content == SlotContent::Sync;
+    uint8_t block[DSTAR_SLOW_BLOCK_BYTES] = {}; // stays zero for the filler
+    switch (slot.content) {
+    case SlotContent::Sync:
+        std::memset(out3, 0, DSTAR_SLOW_DATA_BYTES); // not scrambled
+        return DSTAR_OK;
+    case SlotContent::Message:
+        layoutMessageBlock(header->message, slot.index, block);
+        break;
+    case SlotContent::Header:
+        layoutHeaderBlock(header->sealedHeader, slot.index, block);
+        break;
+    case SlotContent::Filler:
+        break;
+    }
+    copyScrambledHalf(block, slot.half, out3);
     return DSTAR_OK;
 }
 
